The field editor tests never press Del, Backspace, Ctrl-Y or an inserted character with the cursor on a field's last position, where a shift bound is easily wrong by one. Cover that edge, including Del at the end of a digit run before a literal, and edits that start on the last position by request.

The scripts around the insert and delete keys use starting cells that have a neighbour to shift. Del on "12/34" starts at 0, so the 2 moves left and the text becomes "2 /34". The insert of "9" starts at 3, so the 3 moves right and the text becomes "12/93". On the last position there is no neighbour, and a loop bound that is wrong by one can pull in a literal, or leave the old character standing. Those existing rows never press one of these keys from that position.

I add rows to the same script table, because it already compares the text, the cursor column and the exit code. Del at 4 on "abcde" must give "abcd " with the cursor still at 4. Del at 1 on "12/34" must give "1 /34": the slash and the second run stay where they are. Backspace from 4 on "abcde" is the neighbouring case: it removes the d, the e moves left, and the cursor ends at 3. Ctrl-Y at 4 blanks a single cell. With insert mode on, an x typed at 3 on "abcd" replaces the d, and since the cursor then has nowhere to go, the editor should leave with EDIT_FORWARD.

The second place concerns how an edit reaches that position in practice. GET_START_LAST asks the editor to start on the last position, and the editor has to turn that request into a real column before any key acts on it. The check next to it that starts there presses only Up, so no deleting key acts on that position. I add an edit of "abcd" that begins with GET_START_LAST, presses Del and leaves with Up. It must give "abc ", cursor 3, unchanged 0 and a next start position of 3. A plain Up on "12/34" must report position 4, which shows that the literal in the middle is counted as a column.

These expectations follow from the behaviour that the neighbouring cases already fix, so the editor itself should need no change. I leave the bell count unchecked in the new rows, because their subject is the text and the cursor. I also leave out an insert in the run before the slash, since the rows here do not settle whether that shift stops at the literal.

@@ -109,6 +109,13 @@
       {DEL UP, "99/99", PICT_CHAR, "12/34", 0, "2 /34", nullptr, 0, EDIT_UP},        // only the run moves
       {BS UP, "99/99", PICT_CHAR, "12-34", 3, "1 /34", nullptr, 1, EDIT_UP},         // the literal is written
       {INS "9" UP, "99/99", PICT_CHAR, "12/34", 3, "12/93", nullptr, 4, EDIT_UP},
+      // The same keys on the last position of a field or of a run before a literal.
+      {DEL UP, "XXXXX", PICT_CHAR, "abcde", 4, "abcd ", nullptr, 4, EDIT_UP},
+      {DEL UP, "99/99", PICT_CHAR, "12/34", 1, "1 /34", nullptr, 1, EDIT_UP},
+      {DEL UP, "99/99", PICT_CHAR, "12/34", 4, "12/3 ", nullptr, 4, EDIT_UP},
+      {BS UP, "XXXXX", PICT_CHAR, "abcde", 4, "abce ", nullptr, 3, EDIT_UP},
+      {CTRL_Y UP, "XXXXX", PICT_CHAR, "abcde", 4, "abcd ", nullptr, 4, EDIT_UP},
+      {INS "x", "XXXX", PICT_CHAR, "abcd", 3, "abcx", nullptr, 3, EDIT_FORWARD},
       // What each template position takes; a refused key rings and changes nothing.
       // clang-format off
       {"5" "ж" "a" ENTER, "AAA", PICT_CHAR, "   ", 0, "a  ", "a  ", 1, EDIT_ENTER, 2},
@@ -208,6 +215,18 @@
   test_push_text(ENTER);
   get_edit_field(f, EDIT_KIND_READ);
   EXPECT_EQ(get_start_position, 0);
+
+  // Started on the last position, a deletion takes the last character only.
+  o = edit({DEL UP, "XXXX", PICT_CHAR, "abcd", GET_START_LAST, "", nullptr, 0, 0});
+  EXPECT_EQ(o.text, "abc ");
+  EXPECT_EQ(o.cursor, 3);
+  EXPECT_EQ(o.unchanged, 0);
+  EXPECT_EQ(get_start_position, 3);
+  // A literal inside the field counts as a column.
+  o = edit({UP, "99/99", PICT_CHAR, "12/34", GET_START_LAST, "", nullptr, 0, 0});
+  EXPECT_EQ(o.text, "12/34");
+  EXPECT_EQ(o.cursor, 4);
+  EXPECT_EQ(get_start_position, 4);
 }
 
 TEST_F(GetEditor, OnKeyPutsTheTextBackInReadOnly) {
